Explicit deuterium and tritium atoms bonded to other elements are treated as ordinary hydrogen. The molecular formula of heavy water comes out as H2O, and its molecular weight as that of light water, although the formula record can hold a mass number for each part. CalcMolecularFormula should give these atoms parts of their own, with mass number 2 or 3, after ordinary hydrogen. CalcChemMolWeight should weigh them with their own isotope masses. The isotope parts count towards the formula's existing part limit. Hydrogen totals, and the results for molecules without these isotopes, should stay as they are.

CalcMolecularFormula goes over the atoms once. It adds a part for each atom that is not hydrogen, keyed by atomic number and mass number, and sums the hydrogens in h. That total then becomes a single part through parts.Add(kHydrogen, 1, h), with the remark that hydrogen always has mass number 1. A labelled carbon therefore already gets its own part because e.AtWeight is passed to Add, while a labelled hydrogen atom loses its label.

CalcChemMolWeight has the same blind spot. It multiplies CalcMissingH() by weight.Of[kHydrogen], the average weight of the element, and then adds the atoms that are not hydrogen. For a deuterated solvent the result is about one mass unit too low per deuterium atom. That error is large enough to spoil a weighing or a concentration.

Heavy water shows it. The table holds one oxygen and two hydrogen atoms of mass number 2. Today h is 2, so the formula has a hydrogen part with count 2 and mass number 1, then oxygen, and the weight is about 18.02. With the change, two deuterium atoms are counted and h drops to 0. The formula then has a hydrogen part with count 2 and mass number 2, then oxygen, and the weight is about 20.03.

A partly labelled molecule matters just as much. Ethanol with deuterium on the oxygen has six hydrogens in total. Today they form one part of 6. With the change there are 5 ordinary hydrogens and 1 deuterium, as two parts next to each other. The isotopes have to be subtracted from the total, because h already includes the explicit hydrogen atoms; adding the new parts without the subtraction would count them twice.

The simplest idea is to stop skipping hydrogen atoms in the formula loop and pass their mass number to Add. I reject it because the total in h counts hydrogens from the side of the atom that carries them, so a free hydrogen atom or a hydrogen molecule contributes nothing to it. Counting the atoms directly would treat labelled and ordinary hydrogen by different rules. CountHeavyHydrogens therefore follows the bonds of each atom that is not hydrogen and looks at its hydrogen partners, which keeps the subtraction in step with the total.

I also leave the hydrogen total itself alone. The aromatic conversion compares hydrogen counts, the SMILES code checks them against a wanted number, and the InChI code looks for a count of -1. All of them need the number of hydrogens whatever their mass. Splitting belongs only in the two results that describe composition and mass, so CalcMissingH() still supplies the total to the weight.

The isotopes go into a small table, kHeavyHydrogens, with a mass number and a weight for each entry. The formula uses the first field and the weight uses the second, so the two results agree on what counts as heavy. The masses have to be written here because ChemAtWeight and ExactAtWeight take only an atomic number and cannot answer for a particular isotope. A hydrogen atom with any other mass number, 0 included, stays ordinary hydrogen, because the table has no mass for it.

Part order needs no new rule. The code that follows arranges parts by the rank of their element, in creation order within a rank. Since ordinary hydrogen is added first, then deuterium, then tritium, that is also their order in the record. All three share the rank of hydrogen. The comment on the single pass speaks of one hydrogen part, so it has to speak of several.

The limits need more care than before. The present check refuses the formula when h exceeds kMaxPartCount, when the parts have already overflowed, or when hydrogen would need a part beyond MaxFormulaParts. With up to three hydrogen parts, predicting the last case becomes clumsy, so I let Add set Overflow and test it once all parts are in. Each isotope count is also checked against kMaxPartCount, because the record stores counts in 8 bits. BForm is written only after these checks, so a refusal still leaves it untouched. A molecule with 19 other parts plus both ordinary hydrogen and deuterium now needs 21 parts and is refused, where today it just fits into 20.

Most tables hold no deuterium or tritium, so CountHeavyHydrogens first looks for such an atom and returns zero counts when there is none. Neither result then changes: h loses nothing, no isotope part is added, and the weight only gains zeros. When ordinary hydrogen comes out at zero or below after the subtraction, the formula leaves that part out, just as it does today for such a total. In the weight a negative remainder would still be multiplied in, as a negative total already is. I expect that only for unusual valences, such as a labelled hydrogen on an isocyanide nitrogen, and it is worth checking.

Callers that print the record may now meet more than one part with atomic number 1. The record is defined by element and mass number together, and labelled carbon already produces such repeats, so the formula printer probably copes, but its output for mass numbers 2 and 3 still has to be checked. I leave the weight of labelled atoms of other elements as it is: the loop after the hydrogens uses the average weight for them, and there is no isotope mass table to draw on.

Tests should pin heavy water with its single hydrogen part of mass number 2 and its weight, and the partly labelled ethanol with parts of 5 and 1 in that order. A molecule carrying both deuterium and tritium should show ordinary hydrogen, then 2, then 3. CalcMissingH for heavy water should still be 2, and the same molecule drawn with ordinary hydrogen atoms should keep its present formula and weight. One more case should reach 21 parts through an isotope and expect false with the record unchanged.

@@ -1,6 +1,7 @@
 // Chemistry derived from the bare graph: the topology bits of every atom,
 // hydrogen counts from explicit hydrogen atoms and from valences, the
-// molecular formula and the average molecular weight.
+// molecular formula and the average molecular weight, the last two with
+// deuterium and tritium atoms told apart from ordinary hydrogen.
 #include <cstdint>
 
 #include "Ixo_cdata.h"
@@ -23,6 +24,16 @@
 constexpr std::uint8_t kTriple = 3;
 // Hydrogen counts are held in a formula part's 8-bit count.
 constexpr int kMaxPartCount = 255;
+
+// The hydrogen isotopes that the formula and the weight tell apart, deuterium
+// and tritium: mass number and mass in unified atomic mass units. A hydrogen
+// atom of any other mass number is taken as ordinary hydrogen.
+struct THydrogenIsotope {
+  std::uint8_t AtWgt;
+  double Weight;
+};
+constexpr THydrogenIsotope kHeavyHydrogens[] = {{2, 2.01410178}, {3, 3.01604928}};
+constexpr int kNumHeavyHydrogens = sizeof kHeavyHydrogens / sizeof kHeavyHydrogens[0];
 
 // Valences for implicit hydrogens; an element not listed gets none.
 struct TValence {
@@ -138,6 +149,44 @@
   return h;
 }
 
+// Index of a hydrogen atom in kHeavyHydrogens; -1 for ordinary hydrogen and
+// for every other element.
+int HeavyHydrogenIndex(const CTElem& At) {
+  if (At.AtNum != kHydrogen) return -1;
+  for (int m = 0; m < kNumHeavyHydrogens; ++m)
+    if (kHeavyHydrogens[m].AtWgt == At.AtWeight) return m;
+  return -1;
+}
+
+// Deuterium and tritium atoms of a table, by their index in kHeavyHydrogens.
+struct THeavyHydrogenCounts {
+  int Of[kNumHeavyHydrogens] = {};
+  int Sum = 0;
+};
+
+// Counts them as the hydrogen count takes explicit hydrogens: as partners of
+// the atoms that are not hydrogen, so that Sum can be taken off its total.
+THeavyHydrogenCounts CountHeavyHydrogens(const TAtomSlots& Atoms, int N) {
+  THeavyHydrogenCounts r;
+  bool any = false;
+  for (int i = 1; i <= N && !any; ++i) any = HeavyHydrogenIndex(Atoms[i]) >= 0;
+  if (!any) return r;  // the usual table: no bonds to follow
+  for (int i = 1; i <= N; ++i) {
+    const CTElem& e = Atoms[i];
+    if (e.AtNum == kHydrogen) continue;
+    const int n = CountPartners(e);
+    for (int k = 1; k <= n; ++k) {
+      const unsigned b = e.ConnTo[k];
+      if (!IsAtom(b, N)) continue;
+      const int m = HeavyHydrogenIndex(Atoms[static_cast<int>(b)]);
+      if (m < 0) continue;
+      ++r.Of[m];
+      ++r.Sum;
+    }
+  }
+  return r;
+}
+
 // Ring marks of CalcAttributes by ring size.
 std::uint8_t RingMark(int Size) {
   if (Size == 5) return AttribRingAtom | AttribRing5;
@@ -215,9 +264,9 @@
 
 bool TCTab::CalcMolecularFormula(TFormulaRec& BForm) const {
   // One pass takes the hydrogens and the parts of the other atoms (hydrogen
-  // atoms carry no hydrogens of their own). The hydrogen part has a rank of
-  // its own in the formula order, so it can join the parts last: only the
-  // number of parts depends on it.
+  // atoms carry no hydrogens of their own). The hydrogen parts share a rank of
+  // their own in the formula order, so they can join the parts last: only the
+  // number of parts depends on them.
   std::int32_t h = 0;
   TFormulaParts parts;
   for (int i = 1; i <= FNumValidAtoms; ++i) {
@@ -226,9 +275,17 @@
     h += HydrogensOf(FAtomEntries, FNumValidAtoms, e);
     parts.Add(e.AtNum, e.AtWeight, 1);
   }
-  if (h > kMaxPartCount || parts.Overflow || (h > 0 && parts.Count == MaxFormulaParts))
-    return false;
-  if (h > 0) parts.Add(kHydrogen, 1, h);  // hydrogen always with mass number 1
+  // h includes the deuterium and tritium atoms; they get parts of their own
+  // behind the ordinary hydrogen, which has mass number 1.
+  const THeavyHydrogenCounts heavy = CountHeavyHydrogens(FAtomEntries, FNumValidAtoms);
+  h -= heavy.Sum;
+  if (h > kMaxPartCount) return false;
+  if (h > 0) parts.Add(kHydrogen, 1, h);
+  for (int m = 0; m < kNumHeavyHydrogens; ++m) {
+    if (heavy.Of[m] > kMaxPartCount) return false;
+    if (heavy.Of[m] > 0) parts.Add(kHydrogen, kHeavyHydrogens[m].AtWgt, heavy.Of[m]);
+  }
+  if (parts.Overflow) return false;
 
   // Parts by the rank of their element, in creation order within a rank.
   unsigned ranks = 0;
@@ -244,7 +301,9 @@
 
 double TCTab::CalcChemMolWeight() const {
   const TWeightTable& weight = ChemWeights();
-  double w = CalcMissingH() * weight.Of[kHydrogen];
+  const THeavyHydrogenCounts heavy = CountHeavyHydrogens(FAtomEntries, FNumValidAtoms);
+  double w = (CalcMissingH() - heavy.Sum) * weight.Of[kHydrogen];
+  for (int m = 0; m < kNumHeavyHydrogens; ++m) w += heavy.Of[m] * kHeavyHydrogens[m].Weight;
   for (int i = 1; i <= FNumValidAtoms; ++i)
     if (FAtomEntries[i].AtNum != kHydrogen) w += weight.Of[FAtomEntries[i].AtNum];
   return w;
